A script can hand its action function to `reg_action_cb` and drop it with `unregister_action_cb`, but it has no way to find out what is registered. Registering a second function releases the first one, so a screen that wants events for a short time cannot put the earlier function back or pass events on to it.

Please add `c_bridge.get_action_cb()`, which returns the registered function or nil, and `c_bridge.swap_action_cb(fn)`, which registers `fn` and returns what was there before. Passing nil to the swap leaves none registered; passing no argument is an error. The existing functions keep their behaviour.

The module holds one action function at a time, kept as a reference in the Lua registry, with the number held by `bridge::action_ref()`. `register_action_cb` unrefs the old reference, takes a new one and returns 0 values. `unregister_action_cb` does the same release, sets the reference to -1 and also returns 0 values. Neither tells the script what it has just lost, and the function table offers nothing else that touches the action function.

This matters because there is only one slot. Suppose a script registers function A, and a popup later registers function B. Under the present lines A's reference is released at that moment. If the popup then calls `unregister_action_cb`, the slot is empty, and A receives nothing more unless somebody who still holds A registers it again. The popup cannot do that, because it never had A. It also cannot forward events to A for the same reason.

I want two operations. `get_action_cb` reads the slot without changing it. `swap_action_cb` puts a new value in and returns the old one, so that restoring is just another swap. In the example, `local prev = c_bridge.swap_action_cb(B)` gives the popup A, and `c_bridge.swap_action_cb(prev)` later returns B and makes A active again. Today both names are absent from the table, so either call fails with Lua's error for calling a nil field. When no function is registered, `prev` is nil, and swapping nil back in leaves the slot empty, which is the state the popup started from.

The obvious alternative is to let `reg_action_cb` return the previous function. I decide against it because `register_action_cb` is also declared for C++ callers, and its result count is part of what they get. The tests call its counterpart `unregister_action_cb` directly from C++, so these functions are clearly used outside script code as well. Separate names leave both existing functions with 0 results. They also make it plain in a script that the returned value is meant to be kept.

The swap needs the same release and store steps that `register_action_cb` contains, and `unregister_action_cb` already repeats the release. Copying them a third time would be a poor start, so I move them into `releaseActionFunction` and `storeActionFunction` and let the existing functions call these. The conditions stay as they are: the release happens only when there is a stored state and the reference is not -1, and the state is set only when none is stored. The comment about the shared registry moves along with the code that it explains.

One internal detail shifts in registration. The shared release sets the reference to -1 before `luaL_ref` runs, whereas the present `register_action_cb` leaves the old number in place until the new one arrives. After a successful registration the outcome is the same. If `luaL_ref` raises a memory error, the slot now reads as empty instead of holding a number that has already been released, which is the safer state to be left in.

The order inside the swap is important. The previous function has to be pushed before its reference is released, since the registry may be the only thing that keeps it alive. I therefore cut the stack to one value, push the previous function, and move it below the new value with `lua_insert`. `luaL_ref` then pops the new value from the top, and the previous one is left as the single result. Swapping a function for itself also works, because the stack holds it throughout.

For reading I use `lua_rawgeti` on the calling `L` rather than on the stored state. `register_action_cb` takes its reference through `L` as well, and the registry is shared by all threads of a state, so a coroutine sees what the main state registered and the other way round. A reference of -1 means none, and `pushActionFunction` answers that with nil directly instead of looking up index -1 in the registry.

On arguments, `register_action_cb` accepts any value, including nothing at all, because it simply sets the stack top to 1. For the swap I keep the freedom about the type: a callable table may have been registered, and a strict function check would refuse to put it back. I do insist on an argument being present through `luaL_checkany`, so `swap_action_cb()` raises an error rather than silently clearing the slot. That check runs before anything is released, so a bad call leaves the current registration untouched.

A test should register A, swap in B, and check that the returned value is A and that `get_action_cb` now gives B. After swapping A back, an event sent through `bridge::on_action` should reach A and not B. Further cases are a swap on an empty slot returning nil, a swap with nil followed by `get_action_cb` returning nil, and a swap without arguments raising an error while the registered function stays in place. One case should do the swap inside a coroutine and read the function from the main state.

@@ -24,6 +24,33 @@
     lua_pushnil(L);
     lua_pushlstring(L, result.data(), result.size());
     return 2;
+}
+
+// Releases the reference of the registered action function, if there is one.
+void releaseActionFunction() {
+    lua_State* stored = bridge::action_state();
+    if (!stored || bridge::action_ref() == -1) return;
+    luaL_unref(stored, LUA_REGISTRYINDEX, bridge::action_ref());
+    bridge::set_action_ref(-1);
+}
+
+// Pops the value on top of the stack and makes it the action function; nil leaves none.
+void storeActionFunction(lua_State* L) {
+    releaseActionFunction();
+    bridge::set_action_ref(luaL_ref(L, LUA_REGISTRYINDEX));
+    // The registry is shared by all threads of a state, so the main state can call the
+    // function even when a coroutine that has since ended registered it.
+    if (!bridge::action_state()) bridge::set_action_state(L);
+}
+
+// Pushes the registered action function, or nil if there is none.
+void pushActionFunction(lua_State* L) {
+    const int ref = bridge::action_ref();
+    if (ref == -1) {
+        lua_pushnil(L);
+    } else {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    }
 }
 
 // Checks every key and value of the table at index 3 with the standard string check.
@@ -85,25 +112,37 @@
 }
 
 int register_action_cb(lua_State* L) {
-    lua_State* stored = bridge::action_state();
-    if (stored && bridge::action_ref() != -1) luaL_unref(stored, LUA_REGISTRYINDEX, bridge::action_ref());
     lua_settop(L, 1);
-    bridge::set_action_ref(luaL_ref(L, LUA_REGISTRYINDEX));
-    // The registry is shared by all threads of a state, so the main state can call the
-    // function even when a coroutine that has since ended registered it.
-    if (!stored) bridge::set_action_state(L);
+    storeActionFunction(L);
     return 0;
 }
 
 int unregister_action_cb(lua_State* L) {
     (void)L;
-    lua_State* stored = bridge::action_state();
-    if (stored && bridge::action_ref() != -1) {
-        luaL_unref(stored, LUA_REGISTRYINDEX, bridge::action_ref());
-        bridge::set_action_ref(-1);
-    }
+    releaseActionFunction();
     return 0;
 }
+
+namespace {
+
+// get_action_cb(): returns the registered action function, or nil.
+int get_action_cb(lua_State* L) {
+    pushActionFunction(L);
+    return 1;
+}
+
+// swap_action_cb(fn): registers fn (nil: none) and returns what was registered before.
+int swap_action_cb(lua_State* L) {
+    luaL_checkany(L, 1);
+    lua_settop(L, 1);
+    // The previous function stays on the stack, so it outlives its reference.
+    pushActionFunction(L);
+    lua_insert(L, 1);
+    storeActionFunction(L);
+    return 1;
+}
+
+}  // namespace
 
 }  // namespace custom_utils
 
@@ -112,6 +151,8 @@
         {"call", custom_utils::call},
         {"reg_action_cb", custom_utils::register_action_cb},
         {"unregister_action_cb", custom_utils::unregister_action_cb},
+        {"get_action_cb", custom_utils::get_action_cb},
+        {"swap_action_cb", custom_utils::swap_action_cb},
         {nullptr, nullptr},
     };
     bridge::set_action_state(L);
